When EffectChunk::load comes back empty, the caller cannot learn why. A wave in an unsupported format, a closed mixer and an effect too large to convert all look the same, and SDL's error text may still hold a message from some earlier, unrelated call. Whoever prepares sound files then has to guess what is wrong with them. We want load's own refusals to leave a specific reason in SDL's error text, with the offending value where there is one, so that SDL_GetError is useful after them. Which waves are accepted must not change.

EffectChunk::load answers with an optional, and several unrelated causes end in the same std::nullopt. The format test is one conjunction in playable, so even inside the file nobody knows which of its parts failed. A closed mixer ends loading in conversionBytes, and an oversized effect ends it at the comparison with kMaxBytes. None of these three places records anything about the cause.

What makes this awkward is that load also fails through library calls. When SDL_BuildAudioCVT or Mix_LoadWAV_RW fails, the library most likely leaves a message in SDL's error text, so a caller has good reason to look at SDL_GetError after an empty result. For the refusals that this code decides itself, that text is stale: it is empty or describes whatever failed last on the same thread. A wrong explanation is worse than none, because it sends the reader to the wrong place.

The natural channel is therefore the one the libraries already use. Returning an error type from load would change its declaration, and callers rely on the optional: the tests dereference the result and ask for samples() directly. Throwing WaveFileError would be wrong as well, since a readable wave that the mixer cannot take is an ordinary empty result today. SDL_SetError leaves the signature and the control flow alone, and a caller that does not care about the reason needs no change.

For the format I split the conjunction into separate checks, in the same order as its terms, and report the first one that fails. SDL_SetError always returns -1, so a function that returns 0 or -1 can pass that result straight back, which is also how SDL's own calls behave. The name playable reads as a yes or no question and would mislead with such a result, so I call it checkPlayable and compare with zero in load, just as conversionBytes already does for SDL_BuildAudioCVT. Each new condition has to be the exact negation of the old term. The blockAlign check must also stay ahead of the modulo in load, because it is what rules out a zero divisor, and its comment moves along with it.

Take a PCM wave with two channels and 24 bits per sample. Today playable gives false, load returns std::nullopt, and SDL_GetError shows whatever was there before. With the new checks load still returns std::nullopt, but the text reads "Wave has 24 bits per sample, not 8 or 16". Similarly, an 8-bit mono wave with a valid blockAlign, a rate in range and only 2 sample bytes is refused silently now, because kMinDataBytes is 4. Afterwards it yields "Wave has 2 sample bytes, fewer than 4".

The other two places need a little care. As far as I know, Mix_QuerySpec only returns zero for a closed mixer and sets no error, so conversionBytes has to supply that message itself. In load, the test that combines a missing estimate with an excessive one has to be separated. If it stayed combined, a failure inside conversionBytes would either be overwritten by the size message or lead to reading an empty optional. The estimate is a 64-bit number, so I print it with SDL_PRIu64, because a plain %u would not match the argument on the platforms we build for.

A successful load does not clear the error text. That follows SDL's convention that the text means something only after a failure, and clearing it could wipe out a message that some other code still wants to read. A failure to read the samples probably still surfaces as WaveFileError with its own text, so I leave that path alone. The comment at the top of the file should state the new behaviour, since that is where the order of the checks is explained.

A test should put a marker into SDL's error text, load a wave with one defect, and check both that the result is empty and that the text names that defect. There should be one such case for each format check, one with the mixer closed, and one with an effect over kMaxBytes. A wave with two defects pins down that the earlier check wins. The boundary values, such as exactly 4 sample bytes, should still be accepted, which guards against a slip in negating the conditions.

@@ -3,6 +3,9 @@
  * to costly work: the format is tested, the converted size is estimated and compared with the
  * limit, and only then are samples read, wrapped in a fresh in-memory file and decoded. The
  * resulting chunk belongs to the EffectChunk, which frees it through SDL_mixer.
+ *
+ * A wave refused here leaves the reason in SDL's error text, where SDL and SDL_mixer put theirs,
+ * so SDL_GetError explains an empty result. A successful load does not clear that text.
  */
 #include "game/sound/EffectChunk.h"
 
@@ -22,14 +25,27 @@
 constexpr std::uint32_t kMinDataBytes = 4;
 constexpr std::size_t kHeaderBytes = 44;
 
-bool playable(const WaveFormat& format, std::uint32_t dataSize) {
+// Returns 0, or -1 with the first failed check in SDL's error text, as SDL's own calls do.
+int checkPlayable(const WaveFormat& format, std::uint32_t dataSize) {
+    if (format.formatTag != kWaveFormatPcm)
+        return SDL_SetError("Wave has format tag %d, not %d for PCM", format.formatTag,
+                            kWaveFormatPcm);
+    if (format.channels != 1 && format.channels != 2)
+        return SDL_SetError("Wave has %d channels, not 1 or 2", format.channels);
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+        return SDL_SetError("Wave has %d bits per sample, not 8 or 16", format.bitsPerSample);
     // The blockAlign test also protects the division in load: it admits only 1, 2 or 4, never
     // zero. Stereo at 16 bits gives 2 * 16 / 8 = 4.
-    return format.formatTag == kWaveFormatPcm && (format.channels == 1 || format.channels == 2) &&
-           (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
-           format.blockAlign == format.channels * format.bitsPerSample / 8 &&
-           format.samplesPerSec >= kMinRate && format.samplesPerSec <= kMaxRate &&
-           dataSize >= kMinDataBytes;
+    const int frameBytes = format.channels * format.bitsPerSample / 8;
+    if (format.blockAlign != frameBytes)
+        return SDL_SetError("Wave has frames of %d bytes, not %d", format.blockAlign, frameBytes);
+    if (format.samplesPerSec < kMinRate || format.samplesPerSec > kMaxRate)
+        return SDL_SetError("Wave has a rate of %u Hz, not %u to %u", unsigned(format.samplesPerSec),
+                            unsigned(kMinRate), unsigned(kMaxRate));
+    if (dataSize < kMinDataBytes)
+        return SDL_SetError("Wave has %u sample bytes, fewer than %u", unsigned(dataSize),
+                            unsigned(kMinDataBytes));
+    return 0;
 }
 
 // Asks SDL's converter, which SDL_mixer decodes with, how many bytes converting `bytes` of
@@ -39,8 +55,10 @@
     Uint16 mixFormat = 0;
     int channels = 0;
     // Mix_QuerySpec returns zero while the mixer is closed, which ends loading here.
-    if (!Mix_QuerySpec(&rate, &mixFormat, &channels))
+    if (!Mix_QuerySpec(&rate, &mixFormat, &channels)) {
+        SDL_SetError("Wave cannot be converted while the mixer is closed");
         return std::nullopt;
+    }
     SDL_AudioCVT converter;
     if (SDL_BuildAudioCVT(&converter, format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB,
                           Uint8(format.channels), int(format.samplesPerSec), mixFormat,
@@ -95,15 +113,20 @@
 
 std::optional<EffectChunk> EffectChunk::load(WaveReader& wave) {
     const WaveFormat& format = wave.format();
-    if (!playable(format, wave.dataSize()))
+    if (checkPlayable(format, wave.dataSize()) < 0)
         return std::nullopt;
     // A last partial frame is not played.
     const std::uint32_t bytes = wave.dataSize() - wave.dataSize() % format.blockAlign;
     // At least one frame is left, as there are 4 bytes or more and a frame has at most 4. With
     // 4-byte frames, 1003 bytes become 1000.
     const auto converted = conversionBytes(format, bytes);
-    if (!converted || *converted > kMaxBytes)
+    if (!converted)
         return std::nullopt;
+    if (*converted > kMaxBytes) {
+        SDL_SetError("Wave needs %" SDL_PRIu64 " bytes to convert, more than %" SDL_PRIu64,
+                     *converted, kMaxBytes);
+        return std::nullopt;
+    }
 
     const std::vector<std::uint8_t> file = plainWave(format, wave, bytes);
     // The final 1 makes SDL_mixer close the stream, on failure too. The chunk holds its own
